Minimizing the calculator with its minimize button loses the user's place: the window can record that no control had the focus, so after restoring, typing goes nowhere until a control is clicked. The control that had the focus before minimizing should have it again afterwards.

On deactivation, `OnActivate` stores whatever `GetFocus` returns in `lastFocus_`, and on activation it calls `SetFocus` on that handle if it is non-null and still a window. This works when the user switches to another program, because the control still holds the focus at that moment. When the window is being minimized, Windows probably takes the focus from the child control before `WM_ACTIVATE` arrives. `GetFocus` then returns null or the main window, and that value overwrites the useful one.

Suppose the focus is in the box for `Control::DaysBox` and the user presses the minimize button. If `GetFocus` returns null on deactivation, `lastFocus_` becomes null, and the later activation fails the null check and restores nothing. If it returns the main window, the activation focuses the window itself, which is no place to type. With the change, the minimize command records the `DaysBox` handle first, the deactivation ignores a handle that is not a child, and the activation focuses `DaysBox`.

Ignoring non-child handles is not enough alone, because `lastFocus_` would then keep the control from an earlier deactivation, or the first box set by `Show`, rather than the current one. So I also handle `WM_SYSCOMMAND` and record the focus on `SC_MINIMIZE`, before `DefWindowProcW` carries the command out. `OnActivate(false)` already does that recording, so reusing it keeps the rule for what counts as a focus in one place. The alternative of following every focus change would need notifications from each kind of control, which is much more machinery.

The low four bits of a system command are used by Windows, so the comparison has to mask them. Every system command still reaches `DefWindowProcW`, so moving and closing behave as before. `IsChild` returns false for null and for the main window itself, which covers both bad values. If the window is minimized without this command, `lastFocus_` at least keeps a control remembered earlier. A test should focus a box other than the first, send `SC_MINIMIZE`, restore the window and check that the same box has the focus. A second one should check that ordinary switching away and back still returns to the same control.

@@ -205,6 +205,12 @@
     case WM_CLOSE: events_.Closing(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_ACTIVATE: OnActivate(LOWORD(wParam) != WA_INACTIVE); return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the controls before the window
+      // is deactivated: remember it while it is still there. The low four
+      // bits of the command are Windows' own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) OnActivate(false);
+      return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *FromInteger<const RECT*>(lParam)); return 0;
     case kMoveFocus: MoveFocusOn(); return 0;
     case WM_CONTEXTMENU:
@@ -241,9 +247,12 @@
 
 void CalculatorWindow::OnActivate(bool active) {
   // A plain window does not keep its focus across activation as a dialog
-  // does; put it back where it was.
+  // does; put it back where it was. A window being minimized may have lost
+  // it already, to nothing or to the window itself: only a control is worth
+  // remembering, and the one remembered before stays otherwise.
   if (!active) {
-    lastFocus_ = GetFocus();
+    HWND focus = GetFocus();
+    if (IsChild(Handle(), focus) != FALSE) lastFocus_ = focus;
   } else if (lastFocus_ != nullptr && IsWindow(lastFocus_)) {
     SetFocus(lastFocus_);
   }
